HostFolder assumes that every step of its set-up succeeds. If the temporary folder is missing or not writable, the constructor tries one name after another without end, so the test run hangs and says nothing. If a later step fails, such as writing the configuration or changing the current directory, the test carries on in the wrong place and fails for a misleading reason.

A HostFolder that cannot be set up should stop the test at once, with a message saying what failed and where. It should leave no half-made folder behind and keep the process's current directory unchanged.

The HostFolder constructor makes a uniquely named folder under the temporary path, adds a responses folder, optionally writes a configuration file, and then makes the new folder the current directory. None of these steps has its failure handled properly. The loop around CreateDirectoryW does look at the result, but it draws the wrong conclusion from it.

That loop is the worst part. Its condition is simply that CreateDirectoryW returned zero, and its comment explains that as a name that already exists. A taken name is only one possible cause, though. A missing parent folder, a read-only location or a full disk also returns zero, and no new counter value cures any of those. The loop then runs until someone kills the process, and nothing is printed.

Take a run where TMP names C:\missing, a folder that does not exist, and the process number is 4120. GetTempPathW does not check that the folder exists, so temp becomes C:\missing\ and the first name ends in 4120-1. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the counter moves on to 4120-2, 4120-3 and so forth, with the same error each time. Under the new lines the first failure throws, with a message that starts with "cannot create C:\missing\" and ends with "4120-1: Windows error 3".

The fix for the loop is to separate the one failure worth retrying from the rest. MakeFolder returns true when the folder was made and false only for ERROR_ALREADY_EXISTS, and it throws for anything else. If a folder ending in 4120-1 is left over from an earlier process with the same number, the loop still goes on to 4120-2, exactly as now. I considered capping the number of attempts instead, but a cap would need an arbitrary limit, and it would still hide the actual error code behind a count.

The later steps fail more quietly. If the configuration cannot be written, the temporary std::ofstream is destroyed and its state is lost. If SetCurrentDirectoryW fails, the test runs in whatever directory was current before. The object under test then probably looks for its configuration in the wrong place, and the failure appears far from its cause. All of these steps should report their own failure.

An exception is the right way to report it. A constructor has no return value, and a googletest ASSERT cannot be used in one, because it expands to a return statement with a value. ADD_FAILURE would record the problem but let the test body go on with an unusable folder. HostFolder is a member of the V3CommunicatorTest fixture and is also created directly inside test bodies. With its default exception handling, googletest catches an exception from either place, reports its text as a failure and moves on to the next test.

Throwing from the constructor has one consequence that I must handle: the destructor does not run for an object whose constructor threw. Once the folder exists, any failure would leave it in the temporary path. So the steps after the loop go into a try block whose handler removes the folder and rethrows. The destructor already removes the folder with remove_all and an ignored error_code, so I move that into RemoveFolder and call it from both places. Ignoring the removal error is also right in the handler, because the first failure is the one worth reading.

The order of the steps matters as well. SetCurrentDirectoryW stays the last step, so if anything before it fails, the current directory has not changed and nothing needs restoring. If that call itself fails, the directory has not changed either, and the new folder can be deleted because this process is not inside it. I read the previous directory at the very start, before the folder is created, so a failure to read it leaves nothing to clean up.

The two fixed buffers have the same weakness. GetTempPathW and GetCurrentDirectoryW return 0 on failure and the required size when the buffer is too small, but both results are ignored. In either case the uninitialised array is then read as a string. If the current directory needed 300 characters including the null, the call would return 300 and previous_ would be built from undefined contents. QueryFolder starts with MAX_PATH characters, sees that 300 is greater than 260, resizes to 300 and asks again. Both functions share one signature, so a single helper taking a function pointer covers them.

For the configuration file I name the stream, close it explicitly and then test its state. Checking straight after the insertion would not be enough, because a short text can sit in the buffer and only fail when it is flushed. The stream does not promise a meaningful GetLastError value, so this message gives the folder and no error number. ThrowLastError, by contrast, reads the error before it builds its text, since the conversion in Narrow calls Windows again and could overwrite it. I use std::runtime_error with the plain number because the text that std::system_category gives for a Windows code may differ between standard libraries.

There is one small cost. Windows can report access denied for a folder that is still being deleted, and the present loop would step past such a name, whereas the new code throws. The names contain the process number and a rising counter, so this should be very rare, and access denied is also what an unwritable temporary folder gives. Retrying on it would bring the endless loop back for the very case that matters.

A test should point TMP at a missing folder, expect the constructor to throw, and check that the current directory is the same afterwards. A second one should create the next name in advance and check that HostFolder still succeeds under a later number. When every step succeeds, the folder, the configuration text and the restored directory are the same as today, so existing callers need no change.

@@ -3,7 +3,8 @@
  * paths into Windows paths, run child programs with captured output, and own the BSTRs, SAFEARRAYs
  * and VARIANTs that tests pass across the interfaces. HostFolder makes a temporary folder with a
  * generated configuration whose log and response paths point inside it, and makes it the process's
- * current directory until it is destroyed. Invoke makes late-bound calls, and ErrorDescription
+ * current directory until it is destroyed; its constructor throws when any of that fails.
+ * Invoke makes late-bound calls, and ErrorDescription
  * reads and consumes the thread's IErrorInfo, so call it once after each failing call. RequestId
  * and HostFolder use process-wide counters that are incremented atomically, so threads never share
  * a name.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvo::test::com {
 
@@ -40,6 +42,41 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+// Reports a failed Windows call as an exception, which googletest turns into a failed test.
+[[noreturn]] void ThrowLastError(const char* action, const std::wstring& target) {
+  // Read first, because building the message may change it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("cannot ") + action + " " + Narrow(target) + ": Windows error " +
+                           std::to_string(error));
+}
+
+// Reads a folder with GetCurrentDirectoryW or GetTempPathW. Both return the length without the
+// terminating null, the size they need when the buffer is too small, or 0 on failure.
+std::wstring QueryFolder(DWORD(WINAPI* query)(DWORD, LPWSTR), const std::wstring& target) {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = query(DWORD(folder.size()), folder.data());
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = query(DWORD(folder.size()), folder.data());
+  }
+  if (length == 0) ThrowLastError("read", target);
+  folder.resize(length);
+  return folder;
+}
+
+// True when the folder was made, false when its name is already taken; any other failure throws,
+// since another name would not help.
+bool MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError("create", path);
+  return false;
+}
+
+void RemoveFolder(const std::wstring& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(path), ignored);
 }
 
 // Builds the configuration XML: every setting is an add element, and loggerPath and xmlPath point
@@ -170,38 +207,43 @@
 }
 
 HostFolder::HostFolder(const std::wstring& osaUri, bool withConfiguration) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  // Both are read before anything is made, so a failure here leaves nothing behind.
+  previous_ = QueryFolder(GetCurrentDirectoryW, L"the current directory");
+  const std::wstring temp = QueryFolder(GetTempPathW, L"the temporary folder");
   // Process numbers come round again under wine: a name taken is not reused.
   static LONG counter = 0;
-  // CreateDirectoryW fails for a name that already exists, so the counter moves on until it finds
-  // a free name.
+  // The counter moves on past names that already exist until it finds a free one.
   do {
-    path_ = std::wstring(temp) + L"kelvo-com-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = temp + L"kelvo-com-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(InterlockedIncrement(&counter));
-  } while (!CreateDirectoryW(path_.c_str(), nullptr));
-  // Matches the xmlPath setting, which ends in responses\.
-  CreateDirectoryW((path_ + L"\\responses").c_str(), nullptr);
-  if (withConfiguration) {
-    // Written in binary mode, so the '\n' line ends are kept as they are. With withConfiguration
-    // false the folder has no configuration file at all.
-    std::ofstream(std::filesystem::path(path_ + L"\\Kelvo.Communication.dll.config"), std::ios::binary)
-        << ConfigurationText(path_, osaUri.empty() ? L"http://localhost:9" : osaUri);
-  }
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  previous_ = current;
-  // The current directory belongs to the whole process, so every thread sees this folder until the
-  // destructor restores the previous one.
-  SetCurrentDirectoryW(path_.c_str());
+  } while (!MakeFolder(path_));
+  try {
+    // Matches the xmlPath setting, which ends in responses\.
+    MakeFolder(path_ + L"\\responses");
+    if (withConfiguration) {
+      // Written in binary mode, so the '\n' line ends are kept as they are. With withConfiguration
+      // false the folder has no configuration file at all.
+      std::ofstream file(std::filesystem::path(path_ + L"\\Kelvo.Communication.dll.config"), std::ios::binary);
+      file << ConfigurationText(path_, osaUri.empty() ? L"http://localhost:9" : osaUri);
+      // Closed before the check, because a write may fail only when the buffer is flushed.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write the configuration in " + Narrow(path_));
+    }
+    // The current directory belongs to the whole process, so every thread sees this folder until
+    // the destructor restores the previous one. This comes last, so a failure has none to restore.
+    if (!SetCurrentDirectoryW(path_.c_str())) ThrowLastError("enter", path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 HostFolder::~HostFolder() {
   // The previous folder is restored first, because Windows cannot delete a folder that is some
   // process's current directory.
   SetCurrentDirectoryW(previous_.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  RemoveFolder(path_);
 }
 
 std::string HostFolder::Log() const {
